A run with `--part` accepts requests that should be refused. When `--frames` selects nothing the file holds, each share counts as an empty one, so every process ends as if its work were done and the mistyped range goes unnoticed. With `--zarr`, a share also goes ahead when the name given is a file, or a directory that holds other files and no store. Each share, even one with no chunks of its own, should refuse these cases with the existing messages for them. An input with a damaged frame should still be run so that the fault is met.

`--part` splits one conversion among processes, so each process judges the request by itself. Two kinds of bad request get past that judgement today: a selection that holds no frames, and a store name under which something other than a store stands. In both cases the user has made a mistake that a message already exists for, and the plan is the last point where it can be caught before anything is written.

The first case comes from how an empty share is understood. `count_selected` hands back the number of selected frames through its `selected` parameter, and the callers work out the share's bounds from it. The comment on `share_frames` says that an empty share is nothing to do unless the frames end in a fault. That is right when there are more shares than frames, because some other process converts them. It is wrong when no frames are selected at all, because then every share is empty and nobody converts anything.

Take a sound file of 10 frames with `--frames 50-60 --part 1/2`. The count gives `frames` 0 and `whole` true. The share's bounds are 0 * 0 / 2 and 0 * 1 / 2, both 0, so the plan is `StorePlan::nothing`. Part 2/2 gets 0 * 1 / 2 and 0 * 2 / 2, which are 0 as well. Under the new lines both processes are refused with `Fault::nothing_selected`, whose subject is the input, whose detail is the range as `frames_text` gives it, and whose first value is 10.

That value is why `count_selected` has to hand `held` back instead of keeping it as a local. The count goes no further than `options.last`, so in general it is not the size of the file. When nothing is selected from a sound file, though, the file ends before `options.first`, which is itself at or before the last frame of the range. The count has then reached the end of the file, so the number in the message is the true one.

I considered letting the frame loop run with the unchanged options, since it probably reports an empty selection itself. For a shared store that is a poor choice: `ZarrStore::join` creates the directory and writes the conversion's marker before any frame, so a refused request could leave a store directory behind. Refusing in the plan avoids that and needs no frame loop at all. Both planning functions need the same refusal, so it belongs in one small helper, `refuse_unselected`, rather than in two copies.

The helper must not hide a damaged input. If `whole` is false and `frames` is 0, the fault may lie before the first frame asked for, and saying that the file holds too few frames would mislead. In that case the helper returns false, and the plan goes on to `share_frames`, which arranges a run that meets the fault. A stream never gets as far as the helper, because both paths check for it first and refuse it with `Fault::part_needs_file`.

The second case is in the `--part` branch of `plan_store`. Of the possible standings, the lines there look at `ZarrStanding::foreign` and then set `z.shared` and `ZarrStart::resume`. Suppose `--zarr out --part 1/2` names a directory that holds only `notes.txt`. Its standing is `not_store`, which is not `foreign`, so today the plan goes on to resume a store that does not exist, among the user's own files. With the new lines it is refused with `Fault::store_not_empty`. A plain file named `out` is `not_directory` and gets `Fault::store_not_directory`.

The place of these checks matters. They come after the stream and foreign checks, so a request refused by either of those keeps its present message. They come before the share is worked out, so a share without chunks is refused too, and all processes of one conversion give the same answer. The standing is judged before the selection, because a wrong directory is wrong whatever the range is. The ordinary start of several processes is unaffected by design: a missing or empty directory is `none`, and one with this conversion's marker is `unfinished`.

One point still has to be checked. Where the file system has no unnamed files, the marker exists for a moment under a temporary name, and another share that starts then could find a directory with a file but no marker. I expect `zarr_standing` to pass over such temporary names, but I want to confirm it, because otherwise that share would be refused wrongly.

Tests should cover both planning functions with a range past the end of a sound file, checking the fault, the detail and `values[0]` for more than one share. A file damaged before the range should still produce a run. For the store, a plain file and a directory with a stray file should be refused for a share with chunks and for one without. Finally, more shares than frames with a valid selection should still give `StorePlan::nothing` to the empty ones.

@@ -9,11 +9,11 @@
 namespace {
 
 // The frames a conversion of `options` will convert, counted before the run by passing over the
-// headers of a file; false for a stream. `whole` says whether the input holds no damaged frame
+// headers of a file; false for a stream. `held` is how many frames the file holds, counted no
+// further than the last of the range; `whole` says whether the input holds no damaged frame
 // within the selection's reach.
-bool count_selected(const Options& options, const HisInput& input, std::uint64_t& selected,
-                    bool& whole) {
-    std::uint64_t held = 0;
+bool count_selected(const Options& options, const HisInput& input, std::uint64_t& held,
+                    std::uint64_t& selected, bool& whole) {
     if (options.from_stdin || !input.seekable()) {
         return false;
     }
@@ -39,6 +39,21 @@
     return hash;
 }
 
+// Refuses `p` when `options` selects none of the `held` frames of an input without a fault: every
+// share would be empty, and no process would tell that nothing was converted. False, with `p` as
+// it was, when there are frames to share or a fault for the run to meet.
+bool refuse_unselected(const Options& options, std::uint64_t held, std::uint64_t frames,
+                       bool whole, StorePlan& p) {
+    if (frames != 0 || !whole) {
+        return false;
+    }
+    p.step = StorePlan::refused;
+    p.refusal = failure(Fault::nothing_selected, options.input);
+    p.refusal.detail = frames_text(options);
+    p.refusal.values[0] = static_cast<long long>(held);
+    return true;
+}
+
 // Sets `p.loop` to convert the selected frames [from, to) of `frames` selected, the last share
 // reading on to the end of the range so that it meets a fault after its frames as one run would;
 // an empty share is nothing to do, or, where the frames end in a fault, a run that meets it.
@@ -66,9 +81,13 @@
     p.loop = options;
     std::uint64_t frames = 0;
     bool whole = true;
-    if (!count_selected(options, input, frames, whole)) {
+    std::uint64_t held = 0;
+    if (!count_selected(options, input, held, frames, whole)) {
         p.step = StorePlan::refused;
         p.refusal = failure(Fault::part_needs_file);
+        return p;
+    }
+    if (refuse_unselected(options, held, frames, whole, p)) {
         return p;
     }
     share_frames(options, frames, whole, frames * (options.part - 1) / options.parts,
@@ -91,7 +110,8 @@
     ZarrConversion& c = z.conversion;
     std::uint64_t frames = 0;
     bool whole = true;
-    const bool counted = count_selected(options, input, frames, whole);
+    std::uint64_t held = 0;
+    const bool counted = count_selected(options, input, held, frames, whole);
     if (counted) {
         c.input_bytes = input.size();
         c.input_hash = input_hash(input);
@@ -136,6 +156,17 @@
         }
         if (standing == ZarrStanding::foreign) {
             return refuse(Fault::part_store_foreign);
+        }
+        // Every share refuses what a run without --part would, a share without chunks too: the
+        // processes of one conversion give one answer.
+        if (standing == ZarrStanding::not_directory) {
+            return refuse(Fault::store_not_directory);
+        }
+        if (standing == ZarrStanding::not_store) {
+            return refuse(Fault::store_not_empty);
+        }
+        if (refuse_unselected(options, held, frames, whole, p)) {
+            return p;
         }
         z.shared = true;
         z.start = ZarrStart::resume;
